The shared alert sheet cuts off text that needs more room than it reserves. A message with too many lines for the alert's height loses its last lines above the buttons, and a title wider than the sheet is clipped at the right edge. The user then answers a question that cannot be read in full. Long titles should continue on a further line, and the sheet should become taller when its wrapped texts need it, but not taller than the space its window offers. Alerts whose texts already fit must keep their present size and positions.

The sheet takes its size directly from the alert: setAlert calls setFixedSize(alert.width, alert.height), and layoutButtons gives the title and the message whatever room that size leaves. Neither step asks how much room the texts need. The title always gets a height of 28 at y 18, the message always starts at y 56, and its height is buttonTop - 56 - 8. A QLabel paints only inside its own rectangle, so the text that exceeds it is lost without any sign.

Take a 623 × 209 alert whose message wraps to eight lines, and assume a font with 17 pixels per line. The message needs 136 pixels. buttonTop is 209 - 24 - 32 = 153, so the label gets 153 - 56 - 8 = 89 pixels, which is five full lines and a sliver of the sixth. The title has a similar problem in the other direction: m_title is a plain QLabel without word wrap, so a title wider than the 575 pixels between the margins simply stops at the right edge. This is easy to hit because AlertCatalogue::message accepts any title and message, and AlertContent defaults to 623 × 209.

The remedy is to measure before choosing the size. With word wrap on, QLabel::heightForWidth gives the height of the wrapped text, and it handles plain and rich text alike, so the highlighted message needs no separate path. The needed height is the message's top, plus its measured height, plus the 8-pixel gap, the 32-pixel buttons and the 24-pixel margin. For the eight-line example that is 56 + 136 + 8 + 32 + 24 = 256. The buttons then sit at y 200, and the message gets 200 - 56 - 8 = 136 pixels, exactly what it needs.

The alert's own height remains the minimum. If the measured need is smaller, qMax returns alert.height, and with a one-line title that fits in 28 pixels the message still starts at 18 + 28 + 10 = 56. A short alert therefore keeps its size and every position. The width never changes, so the horizontal button row and a Cancel placed at its own x are unaffected.

A wrapped title has to move the message down, otherwise its second line would overlap it. If the title measures 42 pixels, the message starts at 18 + 42 + 10 = 70. With a 17-pixel message the need is 70 + 17 + 8 + 32 + 24 = 151, which is below 209, so the sheet does not grow and the message label gets 153 - 70 - 8 = 75 pixels. setAlert and layoutButtons must agree on that start position, so both should get it from one helper instead of each computing it.

Unlimited growth would replace one fault with a worse one. A very long message could push the buttons below the bottom of the window, whereas today they stay where the alert's height puts them. Sheet covers the top-level window below the height held in its kSheetTopProperty, so the window's height minus that value is the natural limit. In a window 600 pixels high with a sheet top of 40, the limit is 560. A message of 800 pixels asks for 920 and gets 560, which puts the buttons at y 504. The end of such a message is still cut, but the user sees far more of it and can still answer. When the view is its own window there is no surrounding space to respect, so no limit applies.

The measurement depends on the font, and the font size comes from a style sheet. Qt applies that font when the widget is polished, which normally happens at the first show. setAlert can run before then, so the first alert could be measured with the default font and come out too short or too tall. Calling ensurePolished on the label before heightForWidth avoids that, and it costs nothing once the label has been polished.

I considered putting the message in a scroll area. That would add another control to the sheet's keyboard handling and hide part of a question that usually has space to be shown. Shrinking the font would make the alerts look inconsistent. Growing inside layoutButtons is also wrong, because it runs on every resize and would be changing the size it is reacting to. setAlert is the one place where the alert's size is decided, so the decision belongs there, and it has to come after the texts are set.

One limit remains: the available height is read when the alert is set, so a window that is resized while the sheet is up does not trigger a new measurement. A single unbroken word wider than the text area is also a separate matter, since wrapping only helps where a line can break.

Tests should compare relations instead of exact pixels, because line heights vary with the font. A short alert should stay at 623 × 209 with its message at y 56. A message of many lines in a parentless view should give a taller sheet, a message label at least as high as its heightForWidth, and buttons below it. A long title should push the message down without overlap. Inside a small window, an enormous message should stop at the available height. Setting a short alert after a long one should bring the height back to the alert's own.

@@ -1,14 +1,16 @@
 /*
  * Builds the shared alert sheet. It creates all eight buttons once, hidden, then shows only the
- * ones an alert lists and lays them out at the alert's fixed size. setAlert() resets texts, focus
- * and cancel roles and visible buttons each time, and layoutButtons() runs both from there and on
- * every resize. A click reports its AlertButton to the handler set by setButtonHandler(), if any.
+ * ones an alert lists and lays them out at the alert's size, made taller when its texts need more
+ * room. setAlert() resets texts, focus and cancel roles and visible buttons each time, and
+ * layoutButtons() runs both from there and on every resize. A click reports its AlertButton to the
+ * handler set by setButtonHandler(), if any.
  */
 #include "app/MainScreen/AlertSheetView.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/MainScreen/WizardLook.h"
 #include "components/AppLook.h"
@@ -21,6 +23,34 @@
 constexpr int kMargin = 24;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 12;
+constexpr int kTitleTop = 18;
+constexpr int kTitleHeight = 28; // at least; a title that wraps takes what it needs
+constexpr int kTitleGap = 10;
+constexpr int kMessageGap = 8;
+
+/// The height the label needs for its text wrapped at this width.
+int wrappedHeight(const QLabel* label, int width)
+{
+    // The style sheet's font reaches the label only when it is polished, which may otherwise
+    // happen at the first show, after the measuring.
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+/// The y at which the message starts: 56 under a one-line title, lower under one that wraps.
+int messageTopFor(const QLabel* title, int width)
+{
+    return kTitleTop + qMax(kTitleHeight, wrappedHeight(title, width)) + kTitleGap;
+}
+
+/// The height a sheet can take in the view's window; no limit for a view that is its own window.
+int availableHeight(const QWidget* view)
+{
+    const QWidget* host = view->window();
+    if (host == view)
+        return QWIDGETSIZE_MAX;
+    return host->height() - host->property(Sheet::kSheetTopProperty).toInt();
+}
 
 struct ButtonInfo {
     AlertButton which;
@@ -74,6 +104,7 @@
     m_title->setObjectName(QStringLiteral("lblAlertTitle"));
     m_title->setAccessibleName(QStringLiteral("Alert title"));
     m_title->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: 600;"));
+    m_title->setWordWrap(true);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblAlertMsg"));
     m_message->setAccessibleName(QStringLiteral("Alert message"));
@@ -128,9 +159,15 @@
     }
     for (AlertButton which : m_visible)
         m_buttons.at(which)->show();
+    // The alert's height is the least the sheet takes. Texts that need more make it taller, but
+    // not beyond the window, where the buttons would be out of reach.
+    const int textWidth = alert.width - 2 * kMargin;
+    const int neededHeight = messageTopFor(m_title, textWidth) + wrappedHeight(m_message, textWidth)
+        + kMessageGap + kButtonHeight + kMargin;
+    const int sheetHeight = qMax(alert.height, qMin(neededHeight, availableHeight(this)));
     // Layout is called directly as well, because a size equal to the current one sends no resize
     // event.
-    setFixedSize(alert.width, alert.height);
+    setFixedSize(alert.width, sheetHeight);
     layoutButtons();
 }
 
@@ -143,11 +180,13 @@
 {
     const int w = width();
     const int h = height();
-    m_title->setGeometry(kMargin, 18, w - 2 * kMargin, 28);
-    // For a 623 × 209 sheet the buttons sit at y 153, and the message fills y 56 to 145 (height
-    // 89).
+    const int textWidth = w - 2 * kMargin;
+    const int messageTop = messageTopFor(m_title, textWidth);
+    m_title->setGeometry(kMargin, kTitleTop, textWidth, messageTop - kTitleGap - kTitleTop);
+    // For a 623 × 209 sheet with a one-line title the buttons sit at y 153, and the message fills
+    // y 56 to 145 (height 89).
     const int buttonTop = h - kMargin - kButtonHeight;
-    m_message->setGeometry(kMargin, 56, w - 2 * kMargin, buttonTop - 56 - 8);
+    m_message->setGeometry(kMargin, messageTop, textWidth, buttonTop - messageTop - kMessageGap);
 
     // Buttons line up from the right edge in reverse order; a Cancel the alert places stands at
     // its own x.
